When a driver's answer is cut or dropped in the OpenCL wrapper, the account does not say why. A device or platform list longer than we accept is silently shortened, null handles silently vanish, and a refused oversized text is noted as a failed call without its size. Dropped null platforms also shift the numbers in later notes, so "platform 1" may not be the loader's platform 1. Please have the account's remarks explain these cases, and number platforms by the loader's own order. Returned handles and texts stay as they are, and text queries without fields stay silent.

The account has a `remarks` vector meant for answers that were corrected or dropped, and this wrapper does both. `QueryHandles` reads at most `kMaxItems` handles and then erases the null ones, while `QueryText` refuses a text longer than `kLongestText`. The two list cases leave no trace at all. The text case leaves a `Miss` with the fields and the call name, but neither a status nor the size, so a reader cannot tell why a call without a status counts as failed.

The erasure in `QueryHandles` has a second effect. Its result goes straight into `m_all_platforms`, and `About` derives a platform's number from its index in that vector. As soon as a null handle is erased, every platform behind it gets a number one lower than the loader's. The number exists so that somebody can match a note with what the loader lists, and in just this case it points to the wrong entry.

Take a loader that lists three platforms as A, null, C. Today `m_all_platforms` becomes A, C, so a failure on C is noted under "platform 1", which in the loader's list is the null entry. With the change `m_all_platforms` keeps A, null, C, the note says "platform 2", and the account gains the remark "clGetPlatformIDs lists 3 handles, null at 1". The platforms that go on to the GPU filter are A and C in both versions.

The root of this is that `QueryHandles` both reads the list and cleans it, then returns only the cleaned result. By the time the caller has the vector, the claimed count and the places of the nulls are gone. I therefore split the two jobs. `QueryHandles` returns a small `HandleList` with the handles in the driver's order and the count the driver claimed, and `UsableHandles` turns that into the vector callers may use and writes the remarks.

I considered passing the account into `QueryHandles` and writing the remarks there. That would explain the dropped handles, but `GetPlatforms` would still receive a vector without the nulls, so the numbering would stay wrong. Returning the raw list serves both needs, and it keeps the function that talks to the driver free of any knowledge of the account.

Failure must not produce remarks. `QueryHandles` returns an empty `HandleList` when either call fails or when the count is 0, so `claimed` is 0 and there are no handles. `UsableHandles` then has nothing to say, and the status handling in `GetPlatforms` and `NoteDeviceList` in `GetDevices` remain responsible for reporting the failure. In particular, a second call that fails after a large claimed count does not also claim that 1024 handles were read.

For the length case, suppose `clGetDeviceIDs` claims 5000 GPUs on the first platform and fills every slot it is given. Today `GetDevices` returns 1024 handles and the account stays silent. With the change it returns the same 1024 handles, and the remark reads "clGetDeviceIDs for platform 0 claims 5000 handles, of which 1024 are read". The comparison is between `claimed` and the size of the vector, so a list of exactly 1024 gives no remark.

Both faults can occur together. A driver that claims 5000 devices but fills only three slots leaves 1021 nulls, and naming each place would make a remark of several thousand characters. `NullPlaces` therefore names the first eight places and ends with "..." if there are more. Eight is enough to show the pattern, and the total in the same sentence shows how long the list was.

Device numbers need a different treatment from platform numbers. `About` takes the device index from its caller, and callers loop over what `GetDevices` returns, so they probably count along the cleaned vector. I cannot keep nulls in that vector, because callers would then pass them back to the driver. Naming the null places in the remark is the honest alternative, since it lets a reader work out which driver entry a device index stands for.

Keeping nulls in `m_all_platforms` is safe only if nothing queries them. `GetPlatforms` filters a copy, so that copy now comes from `UsableHandles` instead of from the full list, and `HasGPU` is never called with a null platform. `m_all_platforms` has to be assigned before the filters run, because they name platforms through `About`. I keep that order.

A remark is a plain string, so unlike a failed call it has no subject field, and the text itself must say which platform it concerns. `About` already builds "platform N", so I move that part into `PlatformSubject` and let both `About` and `GetDevices` use it. A handle outside the list still gets the list's size as its number, as today. Calling `About` from `GetDevices` instead would change the subject of whatever the caller notes next, even when no call failed.

In `QueryText` I add the remark only where `fields` is given, next to the existing `Miss`. Without fields a failure is deliberately silent, and a remark would break that rule. For a vendor text of 2097152 bytes, the account today holds a failed `clGetDeviceInfo` without a status. With the change it also says "clGetDeviceInfo claims 2097152 bytes of text for vendor, more than the 1048576 that are read". The function does not know which device number is meant, but the `Miss` beside the remark should carry the current subject.

I leave out a remark for platforms that `IsTranslationLayer` removes. Such a layer is a correct answer that we choose not to use, and a machine that has one is not faulty. Remarking on it would put a line in the account of healthy systems and make the remarks about broken answers easier to overlook.

Tests should use a fake loader and pin both the returned handles and the remarks. The useful cases are a null in the middle of the platform list followed by a failing platform, which must be noted as "platform 2", and device counts of 1024 and 1025, where only the second gives a remark. I would add nine nulls to check the "...", a list call that fails on its second step and leaves no remark, and an oversized text with and without fields. A healthy list should leave `remarks` empty.

@@ -4,13 +4,17 @@
  * m_all_platforms and returns only those with a GPU that are not a Direct3D 12 translation layer.
  * About numbers notes by a platform's place in that full list, so GetPlatforms must run before
  * About, GetDevices or the text queries are used for notes. Text answers go through QueryText,
- * which asks for the size, caps it, reads and trims.
+ * which asks for the size, caps it, reads and trims. Where a list is cut, null handles are left out
+ * or a text for fields is refused for its size, the account's remarks say so.
  */
 #include "Vexil/DetectCommon/OpenCLLibrary.h"
 
 #include <algorithm>
 #include <array>
-
+#include <string>
+#include <vector>
+
+#include "Vexil/Common/Account.h"
 #include "Vexil/Common/Limits.h"
 #include "Vexil/Common/Naming.h"
 #include "Vexil/Common/Text.h"
@@ -20,6 +24,9 @@
 
 /// Extension lists are the longest texts, at a few KiB.
 constexpr std::size_t kLongestText = std::size_t{1} << 20;
+
+/// A remark names this many places of null handles at most, as a broken list may hold hundreds.
+constexpr std::size_t kMostPlaces = 8;
 
 /// What a loader without drivers answers. From cl_ext.h, which nothing else here needs.
 constexpr cl_int kPlatformNotFoundKHR = -1001;
@@ -39,21 +46,65 @@
     StatusName{-1002, "CL_INVALID_D3D10_DEVICE_KHR"},
 };
 
+/// A list as the driver gave it.
+template <typename Handle>
+struct HandleList {
+  std::vector<Handle> handles;  ///< In the driver's order, with its null handles; kMaxItems at most.
+  cl_uint claimed = 0;          ///< How many there are by the driver's own count.
+};
+
 /// The handles that `query(count, handles, count_out)` lists.
 template <typename Handle, typename Query>
-std::vector<Handle> QueryHandles(const Query& query, cl_int& status) {
+HandleList<Handle> QueryHandles(const Query& query, cl_int& status) {
   // The first call only counts and the second fills the handles; where the count exceeds
   // kMaxItems, only the first kMaxItems handles are read. A count of 0 returns an empty list with
-  // the status still CL_SUCCESS.
-  cl_uint count = 0;
-  status = query(0, nullptr, &count);
-  if (status != CL_SUCCESS || count == 0) return {};
-  std::vector<Handle> handles(std::min(count, kMaxItems), nullptr);
-  status = query(static_cast<cl_uint>(handles.size()), handles.data(), nullptr);
+  // the status still CL_SUCCESS. A failure returns an empty list too, which claims nothing.
+  HandleList<Handle> list;
+  status = query(0, nullptr, &list.claimed);
+  if (status != CL_SUCCESS || list.claimed == 0) return {};
+  list.handles.resize(std::min(list.claimed, kMaxItems), nullptr);
+  status = query(static_cast<cl_uint>(list.handles.size()), list.handles.data(), nullptr);
   if (status != CL_SUCCESS) return {};
+  return list;
+}
+
+/// Where a list has null handles, such as "0, 2"; "..." stands for those behind the first kMostPlaces.
+template <typename Handle>
+std::string NullPlaces(const std::vector<Handle>& handles) {
+  std::vector<std::string> places;
+  for (std::size_t place = 0; place < handles.size(); ++place) {
+    if (handles[place] != nullptr) continue;
+    if (places.size() == kMostPlaces) {
+      places.push_back("...");
+      break;
+    }
+    places.push_back(std::to_string(place));
+  }
+  return Join(places, ", ");
+}
+
+/// The handles of a list that callers may use. What is missing from it is remarked on in `account`,
+/// where `source` names the call, and what it was about.
+template <typename Handle>
+std::vector<Handle> UsableHandles(const HandleList<Handle>& list, const std::string& source, Account& account) {
+  const std::string read = std::to_string(list.handles.size());
+  if (list.claimed > list.handles.size()) {
+    account.remarks.push_back(source + " claims " + std::to_string(list.claimed) + " handles, of which " + read +
+                              " are read");
+  }
   // Null handles are dropped so that callers never receive one.
-  std::erase(handles, nullptr);
+  auto handles = list.handles;
+  if (std::erase(handles, nullptr) > 0) {
+    account.remarks.push_back(source + " lists " + read + " handles, null at " + NullPlaces(list.handles));
+  }
   return handles;
+}
+
+/// A platform as notes and remarks name it, by its index in the loader's full list; for a handle not
+/// in it, that is the list's size.
+std::string PlatformSubject(const std::vector<cl_platform_id>& all_platforms, cl_platform_id platform) {
+  const auto place = std::find(all_platforms.begin(), all_platforms.end(), platform) - all_platforms.begin();
+  return "platform " + std::to_string(place);
 }
 
 }  // namespace
@@ -79,15 +130,17 @@
 
 std::vector<cl_platform_id> OpenCLLibrary::GetPlatforms() {
   cl_int status = CL_SUCCESS;
-  m_all_platforms = QueryHandles<cl_platform_id>(clGetPlatformIDs, status);
-  // That status is taken as an empty list rather than a failed source; any other failure ends the
-  // account as CallFailed, and the list read is empty.
+  const auto list = QueryHandles<cl_platform_id>(clGetPlatformIDs, status);
+  // kPlatformNotFoundKHR is taken as an empty list rather than a failed source; any other failure
+  // ends the account as CallFailed, and the list read is empty.
   if (status != CL_SUCCESS && status != kPlatformNotFoundKHR) {
     TheAccount().End(SourceState::CallFailed, clGetPlatformIDs.Name(), status, kStatusNames);
   }
-  // The full list is kept for numbering and only the copy is filtered, first by GPUs, so the layer
-  // check queries only platforms that have a GPU.
-  auto platforms = m_all_platforms;
+  // The full list is kept for numbering, with its null handles, so that the numbers are the
+  // loader's. Only the usable handles are filtered, first by GPUs, so the layer check queries only
+  // platforms that have a GPU.
+  m_all_platforms = list.handles;
+  auto platforms = UsableHandles(list, clGetPlatformIDs.Name(), TheAccount());
   std::erase_if(platforms, [this](cl_platform_id platform) { return !HasGPU(platform); });
   std::erase_if(platforms, [this](cl_platform_id platform) { return IsTranslationLayer(platform); });
   // Both filters set the account's subject through About; clearing it keeps later notes from being
@@ -97,10 +150,8 @@
 }
 
 void OpenCLLibrary::About(cl_platform_id platform, std::optional<std::size_t> device) {
-  // The place is the index in the loader's full list; for a handle not in it, it equals the list's
-  // size. The third platform with device index 1 gives "platform 2, device 1".
-  const auto place = std::find(m_all_platforms.begin(), m_all_platforms.end(), platform) - m_all_platforms.begin();
-  std::string subject = "platform " + std::to_string(place);
+  // The loader's third platform with device index 1 gives "platform 2, device 1".
+  std::string subject = PlatformSubject(m_all_platforms, platform);
   if (device) subject += ", device " + std::to_string(*device);
   TheAccount().About(std::move(subject));
 }
@@ -131,14 +182,17 @@
 
 std::vector<cl_device_id> OpenCLLibrary::GetDevices(cl_platform_id platform) {
   cl_int status = CL_SUCCESS;
-  auto devices = QueryHandles<cl_device_id>(
+  const auto list = QueryHandles<cl_device_id>(
       [&](cl_uint size, cl_device_id* list, cl_uint* count) {
         return clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, size, list, count);
       },
       status);
   // A failing platform is named in the account and yields an empty list.
   NoteDeviceList(platform, status);
-  return devices;
+  // Callers number devices by their place in what is returned here. Where null handles were left
+  // out, the remark's places lead back to the driver's own order.
+  const std::string source = clGetDeviceIDs.Name() + (" for " + PlatformSubject(m_all_platforms, platform));
+  return UsableHandles(list, source, TheAccount());
 }
 
 template <typename Query, typename Object>
@@ -151,9 +205,15 @@
   };
   std::size_t size = 0;
   if (!ask(0, nullptr, &size)) return {};
-  // A size over kLongestText is refused before allocating, and noted only when fields are given.
+  // A size over kLongestText is refused before allocating, and noted only when fields are given. The
+  // call itself succeeded, so only the remark tells why its answer is missing.
   if (size > kLongestText) {
-    if (fields != nullptr) TheAccount().Miss(fields, query.Name());
+    if (fields != nullptr) {
+      TheAccount().Miss(fields, query.Name());
+      TheAccount().remarks.push_back(std::string(query.Name()) + " claims " + std::to_string(size) +
+                                     " bytes of text for " + fields + ", more than the " +
+                                     std::to_string(kLongestText) + " that are read");
+    }
     return {};
   }
   std::string buffer(size, '\0');
